The drag scripts run with the window starting at 0,0, where a press has the same coordinates on the screen and in the window. A press on a window that stands elsewhere is checked only for the origin it stores, not for where a drag then takes the window. Please cover complete scripts from other starting positions: a click without movement, a left drag, a middle drag with the corner off the screen, a second drag after a first, and a right drag that jumps onto the page control. The program's behaviour stays as it is.

The comment above drag_data() says that every script starts with the window at 0,0 and that points are on the screen. At that position the first press has the same numbers in both coordinate systems, so a script cannot tell whether the program handles the two correctly. A window that users drag about is rarely at 0,0, which makes this the least representative starting position for the arithmetic.

pressOrigin() covers part of the gap. It puts the window at 40,30, presses the right button at 140,50 and expects the origin to be stored as 100,20, with the window still at 40,30. The test ends there, because its script has no movement after the press. It therefore proves that the origin is right, but not that the following movement uses it properly from such a position.

A concrete mistake shows why that matters. Suppose the move handler set the window's position to the distance the cursor has travelled since the press, instead of the cursor's screen point minus the origin. From 0,0 both rules agree: a press at 100,10 followed by a move to 130,70 gives 30,60 either way. With the window at 40,30, a press at 140,50 and a move to 190,80 should give 90,60, while the mistaken rule gives 50,30. pressOrigin() would still pass, since the stored origin is correct.

I want a data-driven test, dragMovedWindow(), whose rows carry a start position beside the script, the expected position and the expected flag. The alternative is a start column in drag_data(), but that would force a QPoint(0, 0) into each existing row and make that table harder to read for no extra coverage. A separate table leaves the existing scripts and their expectations as they are, and the comment on drag_data() can point to it.

Placing the window is then needed in two tests, so a small private helper, placeWindow(), calls SetLeft and SetTop with the corner it is given. TForm documents that setting one coordinate moves the window at once and keeps the other, so the order of the calls does not matter and no waiting is needed. pressOrigin() can use the helper with QPoint(40, 30), and its checks stay the same. The helper is declared outside the private slots section, because it is not a test function.

The scripts stay in screen coordinates, as elsewhere. mousescript::play() maps each point through the target widget when it sends the event, so a step after a movement gets local coordinates that match the window's new position. This suits a moved window without any change to the script format. I only have to choose screen points that fall on the right part of the window once the start position is subtracted.

The click row starts at 40,30, presses and releases at 140,50, and expects the window to stay at 40,30 with the flag off. The left drag uses the same press and moves to 190,80, so it expects 190 - 100 = 90 and 80 - 20 = 60. Together they cover a window that jumps on a plain click and a movement computed from the wrong reference point.

The middle button row starts at -50,-5, so the corner is off the screen. The press at 50,5 is then at 100,10 in the window, and the move to 60,15 should put the window at -40,5. Neither the middle nor the right button captures the mouse, so the cursor has to stay over the background picture for the drag to continue. The step is ten pixels in each direction for that reason, and the point 110,20 that it reaches in the window is probably still background.

The row with two drags makes the first drag itself create the moved position. From 40,30 the first drag ends with the window at 50,40. The second press at 250,60 is then at 200,20 in the window, and the move to 260,65 should give 60,45. If the old origin of 100,20 were still in use, the window would land at 160,45 instead, so the expected value separates the two cases clearly.

The last row presses the right button at 140,50 and jumps to 140,330, which is 100,300 in a window at 40,30. That point should be on the page control, so the picture gets no movement, the window waits at 40,30 and the flag stays on. Each row checks the position, the Dragging flag and the window size of 898 by 698, because a drag must move the window without resizing it. Unreadable scripts report the bad step through QVERIFY2, so a typing mistake is not taken for a drag failure.

@@ -21,12 +21,17 @@
     void drag_data();
     void drag();
     void pressOrigin();
+    void dragMovedWindow_data();
+    void dragMovedWindow();
     void modalBoxEndsLeftDrag_data();
     void modalBoxEndsLeftDrag();
     void pressesThatStartNothing_data();
     void pressesThatStartNothing();
 
 private:
+    // Puts the window's top left corner at that point of the screen.
+    void placeWindow(const QPoint &corner);
+
     TForm1 *form = nullptr;
 };
 
@@ -49,7 +54,14 @@
     form = nullptr;
 }
 
-// Every script starts with the window at 0,0; points are on the screen.
+void DragTest::placeWindow(const QPoint &corner)
+{
+    form->SetLeft(corner.x());
+    form->SetTop(corner.y());
+}
+
+// Every script here starts with the window at 0,0; points are on the screen. The scripts for a
+// window that starts elsewhere are in dragMovedWindow_data().
 void DragTest::drag_data()
 {
     QTest::addColumn<QString>("script");
@@ -127,13 +139,52 @@
 {
     // Away from 0,0, screen and window coordinates differ: the press at 140,50 must be stored as
     // 100,20.
-    form->SetLeft(40);
-    form->SetTop(30);
+    placeWindow(QPoint(40, 30));
     QVERIFY(mousescript::play(form->Image1, "R+140,50"));
     QVERIFY(Dragging);
     QCOMPARE(DragOriginX, 100);
     QCOMPARE(DragOriginY, 20);
     QCOMPARE(QPoint(form->Left(), form->Top()), QPoint(40, 30));
+}
+
+// Whole scripts with the window away from 0,0 at the start; points are on the screen here too.
+void DragTest::dragMovedWindow_data()
+{
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<bool>("dragging");
+
+    QTest::newRow("click, no movement")
+        << QPoint(40, 30) << "L+140,50 L-140,50" << QPoint(40, 30) << false;
+    // The press is at 100,20 in the window: 190 - 100 = 90 and 80 - 20 = 60.
+    QTest::newRow("left drag")
+        << QPoint(40, 30) << "L+140,50 _>190,80 L-190,80" << QPoint(90, 60) << false;
+    // The press is at 100,10 in the window: 60 - 100 = -40 and 15 - 10 = 5.
+    QTest::newRow("middle drag, corner off the screen")
+        << QPoint(-50, -5) << "M+50,5 _>60,15 M-60,15" << QPoint(-40, 5) << false;
+    // The first drag leaves the window at 50,40, so the second press is at 200,20 in it: 260 - 200
+    // = 60 and 65 - 20 = 45.
+    QTest::newRow("a second drag from where the first one ended")
+        << QPoint(40, 30) << "L+140,50 _>150,60 L-150,60 L+250,60 _>260,65 L-260,65"
+        << QPoint(60, 45) << false;
+    QTest::newRow("right, fast over the page control: the window waits")
+        << QPoint(40, 30) << "R+140,50 _>140,330" << QPoint(40, 30) << true;
+}
+
+void DragTest::dragMovedWindow()
+{
+    QFETCH(QPoint, start);
+    QFETCH(QString, script);
+    QFETCH(QPoint, position);
+    QFETCH(bool, dragging);
+
+    placeWindow(start);
+    QString bad;
+    QVERIFY2(mousescript::play(form->Image1, script, &bad), qPrintable(bad));
+    QCOMPARE(QPoint(form->Left(), form->Top()), position);
+    QCOMPARE(Dragging, dragging);
+    QCOMPARE(form->size(), QSize(898, 698));
 }
 
 // A box that opens over the window while the left button holds the mouse ends the drag, as a
